A timed pgbench run is killed after a fixed 120 seconds, however many seconds the caller asks to measure, so a measurement of two minutes or more cannot finish. The caller then receives just pgbench's standard error as the reason, which may be empty and does not mention the time limit. Please let the measured time be as long as the caller asks, with the present 120 seconds kept as the margin on top. When pgbench fails, the reason should say whether the preparation or the timed run failed and how it ended: time limit, signal or exit status, followed by pgbench's standard error if there is any.

`runPgbench` sets `command.timeout` to 120 seconds for every call, whether pgbench is filling its tables or measuring. `timedRun` takes the number of seconds to measure from its caller and passes it on as `--time=`, but that number never reaches the timeout. The two values are independent, although the second has to be larger than the first for a measurement to finish at all.

The timeout in `subprocess::Command` counts from the start of the child, and a child still running at that point is killed with SIGKILL. With `seconds` at 150, pgbench is told to run for 150 seconds and is killed after 120. Nothing is wrong with the server or with pgbench, yet `timedRun` returns false. A value of exactly 120 fails as well in practice, because pgbench also needs time to start, connect and print its report.

The second half of the problem is what the caller learns. On failure, both `timedRun` and `simpleUpdates` copy `outcome.standardError` into `why` and nothing else. A process killed with SIGKILL has no chance to explain itself, so in the 150-second example `why` is probably an empty string. `subprocess::Outcome` already carries the answer in `timedOut`, `killedBySignal` and `exitStatus`, but only `exitStatus` is looked at, and only to decide between success and failure.

For the limit, I keep 120 seconds as a named constant, `allowance`, and add the measured seconds to it in `timedRun`. The same 150-second measurement then gets a limit of 270 seconds, and a 10-second one gets 130. Simply raising the fixed number would only move the point at which a long measurement breaks. Dropping the limit for timed runs is worse, because a pgbench that hangs on a stuck server would then block the benchmark forever. The preparation in `simpleUpdates` has no measured time, so it keeps `allowance` alone, which is the 120 seconds it has today.

For the reason, I build the text in one helper, `failureReason`, and let `runPgbench` fill `why` itself. Both callers of `runPgbench` repeat the same assignment from the standard error today, and extending it in each place would duplicate three branches. `runPgbench` also knows the limit that was applied, which the message needs. The comment saying that the callers take the reason from the outcome stops being true with this, so it gives way to one that describes the new contract. The outcome parameter stays, because `timedRun` still reads the report from it after a successful run.

The order of the checks in `failureReason` matters. A run killed at the timeout is ended by SIGKILL, so `killedBySignal` is probably set for it too. If the signal were examined first, a timeout would be reported as signal 9 and the useful fact would be lost. I therefore ask `timedOut` first, then the signal, and treat what remains as an ordinary exit with a status. The success test itself stays `exitStatus == 0`, so no run that counts as successful today becomes a failure.

`why` also names the step. `simpleUpdates` starts pgbench twice, once with `--initialize` and once for the measurement, and the standard error alone does not always tell which of them failed. If the preparation exits with status 1 and writes "connection failed", `why` is "connection failed" at present and becomes "pgbench's preparation exited with status 1: connection failed". If the program cannot be run at all, the child ends with status 127, and that number appears even when the standard error is empty. The colon is added only when there is some standard error to follow it, so a silent failure does not end in a dangling separator.

The signatures of `simpleUpdates` and `nextNumbers` do not change, so the calls in the ledger benchmark compile as they are. What a caller can notice is a longer limit on the timed run and a longer text in `why` after a failed run. pgbench's own words are still in that text, complete and at the end, which agrees with what the header promises. I assume that the benchmark only prints `why`; a caller comparing it with an exact text would have to be checked, though that seems unlikely for a message that comes from another program.

The rate needs no special care. `perSecond` is written only by `reportedRate`, which `timedRun` reaches only after `runPgbench` has succeeded, so a failed run still leaves it as it was. The comment at the top of the file says that the caller gets the standard error, and I reword it to include how pgbench ended. The code now uses `std::chrono` for a constant and for arithmetic, so I include that header directly, together with those for `std::string`, `std::move` and `std::vector`, instead of relying on other headers to bring them in.

A test should pin down the reason without waiting for minutes. Calling `simpleUpdates` with a database name that does not exist should return false, leave `perSecond` untouched, and give a `why` that starts with "pgbench's preparation exited with status" and goes on with pgbench's error. Calling it with zero clients should get through the preparation and then fail in the timed run, because pgbench probably rejects that client count, and `why` should name the timed run. The longer limit is best checked once by hand with a measurement above 120 seconds, as it would slow down every run of an automated suite.

@@ -2,29 +2,62 @@
  * Runs the pgbench program on a database of the test server and reads the rate out of its report.
  * Both measurements first prepare the database, one with pgbench's own tables and one with a
  * single counter row, and then share one timed run, so the preparation stays outside the measured
- * seconds. When pgbench fails, the caller gets its standard error and the rate is left as it was.
+ * seconds. When pgbench fails, the caller is told which step failed, how it ended and what it wrote
+ * to its standard error, and the rate is left as it was.
  */
 #include "Pgbench.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Subprocess.h"
 
 namespace pgbench {
 namespace {
 
-bool runPgbench(const PostgresTestServer &server, std::vector<std::string> arguments,
-                subprocess::Outcome &outcome) {
+// The time pgbench gets for everything but the measured seconds: starting, connecting and
+// reporting, or the whole of the preparation.
+constexpr std::chrono::seconds allowance(120);
+
+// Why `step`, a run of pgbench that was given `limit`, failed: how it ended, then its standard
+// error if it wrote any.
+std::string failureReason(const std::string &step, std::chrono::seconds limit,
+                          const subprocess::Outcome &outcome) {
+    std::string reason = step;
+    // The timeout comes first, because a run that reaches it is ended by a signal too.
+    if (outcome.timedOut) {
+        reason += " was killed at its time limit of " + std::to_string(limit.count()) + " seconds";
+    } else if (outcome.killedBySignal != 0) {
+        reason += " was ended by signal " + std::to_string(outcome.killedBySignal);
+    } else {
+        reason += " exited with status " + std::to_string(outcome.exitStatus);
+    }
+    if (!outcome.standardError.empty()) {
+        reason += ": " + outcome.standardError;
+    }
+    return reason;
+}
+
+// Runs pgbench with `arguments` for at most `limit`. Returns false when it fails, with the reason
+// in `why`, which calls the run `step`.
+bool runPgbench(const PostgresTestServer &server, const std::string &step,
+                std::vector<std::string> arguments, std::chrono::seconds limit,
+                subprocess::Outcome &outcome, std::string &why) {
     subprocess::Command command;
     command.program = server.program("pgbench");
     command.arguments = std::move(arguments);
-    command.timeout = std::chrono::seconds(120);
-    // The outcome is handed back on failure as well, because the callers take the reason from its
-    // standard error.
+    command.timeout = limit;
     outcome = subprocess::run(command);
-    return outcome.exitStatus == 0;
+    if (outcome.exitStatus != 0) {
+        why = failureReason(step, limit, outcome);
+        return false;
+    }
+    return true;
 }
 
 // The transactions per second in pgbench's report.
@@ -41,7 +74,8 @@
     return true;
 }
 
-// Runs pgbench with `arguments` from `clients` clients for `seconds`.
+// Runs pgbench with `arguments` from `clients` clients for `seconds`. Its time limit grows with
+// `seconds`, so that a long measurement is not cut off.
 bool timedRun(const PostgresTestServer &server, const std::string &uri,
               std::vector<std::string> arguments, int clients, int seconds, double &perSecond,
               std::string &why) {
@@ -52,8 +86,8 @@
                                        "--jobs=" + std::to_string(clients),
                                        "--time=" + std::to_string(seconds), uri});
     subprocess::Outcome outcome;
-    if (!runPgbench(server, arguments, outcome)) {
-        why = outcome.standardError;
+    const std::chrono::seconds limit = allowance + std::chrono::seconds(seconds);
+    if (!runPgbench(server, "pgbench's timed run", arguments, limit, outcome, why)) {
         return false;
     }
     return reportedRate(outcome, perSecond, why);
@@ -65,8 +99,8 @@
                    int seconds, double &perSecond, std::string &why) {
     const std::string uri = server.uri(database);
     subprocess::Outcome outcome;
-    if (!runPgbench(server, {"--initialize", "--quiet", uri}, outcome)) {
-        why = outcome.standardError;
+    if (!runPgbench(server, "pgbench's preparation", {"--initialize", "--quiet", uri}, allowance,
+                    outcome, why)) {
         return false;
     }
     return timedRun(server, uri, {"--skip-some-updates"}, clients, seconds, perSecond, why);
